The writing half of the file layer can leave a damaged file without a word. When a write or seek fails, the IFF block writers and the address patching carry on, so a block can keep a wrong size. `KaFileAlign` reports padding that never reached the file, and `KaFileWriteAddress` keeps a reference whose bytes were not written. Failures in the void writers should stop the game with the fatal error, and the calls with a result should report them. Short writes should be continued, and references whose key has no address should get a debug line. Files from successful writes must stay byte-identical.

The writers in this file fall into two groups. `KaFileWrite` and the typed calls return whatever `sceWrite` returns, so their caller can at least look at the result. `KaFileBeginBlkWrite`, `KaFileEndBlkWrite` and `KaFilePatchAddress` are void, and inside them every result of `sceWrite` and `sceLseek` is dropped. Nobody above them can learn that a header, some padding, a size or an address was not stored.

The worst case is `KaFileEndBlkWrite`. It seeks back to `b->start + 4`, writes the size there and seeks forward to `pos`. Take a block that starts at 32 with the position at 60 when it closes, and an `iff_padsize` of 16. The size is 28, the padding is 4, the size becomes 32 and `pos` becomes 64. If the seek to 36 fails today, the 4 bytes of the size land at 64, where the file position still is. The size field at 36 keeps the block's id, which `KaFileBeginBlkWrite` put there as a placeholder.

With the new lines the same block gives the same bytes when everything works: 4 zeros of padding and 32 stored at 36. When the seek to 36 fails, it goes through `kafile_seek_retry`, the helper that already repeats a failing seek and then gives up with the fatal error. The size is therefore only written after a seek that succeeded. The top comment already describes this policy for seeks, so the writers now follow a rule the file has.

For a failing write I choose to stop at once instead of repeating it. A seek changes nothing in the file, so trying it again is harmless. A write can fail after placing part of its bytes, and a full or read-only target is unlikely to recover within a few attempts. `kafile_written` compares the result with the length that was asked for and calls `KAFILE_FATAL` with the calling function's name, the length and the result.

The calls that return a result must not become fatal, and they must not print either. The engine's debug lines can be switched to an error file that is opened with `KaFileOpen`, and that file is probably written through these same calls. A debug line or a fatal error inside `KaFileWrite` could then lead straight back into it. So `KaFileWrite` stays silent and hands the failure up, and only the void writers turn it into a stop.

A short write is a third case between success and failure. If `sceWrite` takes 3 of 8 bytes, `KaFileWrite` returns 3 today and the remaining 5 are never offered again. A caller that ignores the number then has everything after it shifted. The new `KaFileWrite` goes on from the byte where the write stopped. If a later attempt fails, it returns the bytes already placed, and it returns the failure itself only when nothing was placed.

A length of 0 needs care in that loop. `KaFileWriteString` with an empty text reaches `sceWrite` with length 0 today, so a bad handle still gives its error. A plain `while` loop would skip the call and return 0 for any handle. The loop therefore tests its condition at the end, so `sceWrite` is called once even for length 0 and its result is passed on unchanged.

The typed writers now call `KaFileWrite` instead of repeating `sceWrite(handle - 1, ...)`. I could leave them alone, but then the continuation of short writes would cover raw blocks and miss the integers and floats that make up most of a written file. The values and widths they pass remain the same: 4 bytes for floats and ints, 2 for shorts and 1 for chars.

`KaFileAlign` has a problem of its own: it writes one `KAFILE_PAD_BYTE` per call and counts without looking at the result. At position 20 with a mask of 15 it makes 12 calls and returns 12, even if all 12 fail. The new version counts the 12 first, writes them in one piece through `kafile_write_fill` and returns that result, so a total failure comes back as the error code. I keep the counting loop instead of using arithmetic on the mask, because the loop also handles a mask that is not a power of two minus one. A negative position from a bad handle is returned directly, since there is nothing to align.

`KaFileEndBlkWrite` carries its own loop for zero padding in pieces of up to 64 bytes. It needs the same thing as `KaFileAlign` with a different byte value, so both use `kafile_write_fill`. The only difference is what happens to the result: alignment returns it, while the block writer passes it to `kafile_written`.

`KaFileWriteAddress` does return a result, but it records the reference before it writes the placeholder. Suppose key 7 is written at position 100 and `sceWrite` returns -5. The caller gets -5, yet `addr_ref` now holds position 100. A later `KaFilePatchAddress` would then put 4 bytes over whatever was written there next. In the new order the position is taken first, the placeholder is written, and the reference is recorded only when all 4 bytes are in the file. The check against `MAX_FILE_ADDRESS` still comes before any write, with the same text.

`KaFilePatchAddress` also passes silently over a reference whose key was never given to `KaFileSetAddress`. Its placeholder stays 0, which looks the same in the file as the 0 that `KaFileWriteAddress` stores for key 0. I do not make this fatal, because a tool may leave a reference open on purpose and the file is still well formed. A debug line with the key and the position is enough to find it. To detect the case I need a lookup that can answer "not found", so the search in `KaFileSetAddress` moves into `kafile_find_address` and both functions use it. `KaFileSetAddress` replaces the position of a key it already has, so each key has at most one entry and one lookup per reference gives the result of the nested loop.

No signature in `kafile.h` changes, and neither does the layout of a successful file. A handle that cannot be written, given to a block writer, now ends in a fatal error where it used to do nothing useful. That is the intended difference.

Tests should pin the success path first: a padded block compared byte for byte, `KaFileAlign` returning 0 on a boundary and 12 for the example above, and patched addresses with the file position back at the end. For the failure path, a write double that takes 3 bytes at a time should still give a complete file and full counts. One that returns -5 should make `KaFileBeginBlkWrite` stop, and it should make `KaFileWriteAddress` return -5 with `ref_count` unchanged. One more case leaves a key without an address and checks that its 4 bytes stay 0 while the other references are patched.

@@ -1,12 +1,14 @@
 // kacore/kafile: handles, device paths, read-ahead buffers, typed reads and
 // writes, whole-file loads, IFF blocks and address fix-ups.
 //
-// Two changes from the console's file layer, both for damaged or failing
+// Three changes from the console's file layer, all for damaged or failing
 // files. A seek of a memory file or of a buffered real file is bounded to the
 // file: the console let the cursor leave the buffer, and the next read copied
 // from outside it. A failing seek, close or whole-file read is repeated
 // KAFILE_RETRIES times, each with its debug line, and then stops the game
-// with the engine's fatal error instead of hanging it forever.
+// with the engine's fatal error instead of hanging it forever. A failing write
+// of the IFF block writers or of the address patching is fatal at once, rather
+// than leaving a file whose block sizes or addresses are wrong.
 #include "kacore/kafile.h"
 
 #include <stdio.h>
@@ -653,44 +655,84 @@
 }
 
 // ---------------------------------------------------------------- writes
-
+//
+// The writes that return a result leave a failure to their caller and print
+// nothing: the engine's error file is a file of this layer too. The block
+// writers and the address patching have no result to give; they hand theirs to
+// kafile_written, which makes a failure fatal.
+
+// Writes all the bytes, going on where a short write stopped. Returns their
+// number; after a failure, the bytes written before it, or the failure itself
+// when there were none.
 int KaFileWrite(int handle, const void *bytes, int length)
 {
-    return sceWrite(handle - 1, bytes, length);
+    const uint8_t *from = (const uint8_t *)bytes;
+    int done = 0;
+    do {
+        int n = sceWrite(handle - 1, from + done, length - done);
+        if (n <= 0)
+            return done ? done : n;
+        done += n;
+    } while (done < length);
+    return done;
+}
+
+// Writes count bytes of one value; the result is as KaFileWrite's.
+static int kafile_write_fill(int handle, uint8_t value, int count)
+{
+    uint8_t block[64];
+    memset(block, value, sizeof block);
+    int done = 0;
+    while (done < count) {
+        int want = count - done < (int)sizeof block ? count - done : (int)sizeof block;
+        int n = KaFileWrite(handle, block, want);
+        if (n > 0)
+            done += n;
+        if (n != want)
+            return done ? done : n;
+    }
+    return done;
+}
+
+// Stops the game unless a write's result is the whole length.
+static void kafile_written(int result, int length, const char *what)
+{
+    if (result != length)
+        KAFILE_FATAL("%s - write of %d bytes failed (%d)", what, length, result);
 }
 
 int KaFileWriteFloat(int handle, float value)
 {
-    return sceWrite(handle - 1, &value, 4);
+    return KaFileWrite(handle, &value, 4);
 }
 
 int KaFileWriteInt(int handle, int value)
 {
     int32_t v = value;
-    return sceWrite(handle - 1, &v, 4);
+    return KaFileWrite(handle, &v, 4);
 }
 
 int KaFileWriteUnsignedInt(int handle, unsigned int value)
 {
     uint32_t v = value;
-    return sceWrite(handle - 1, &v, 4);
+    return KaFileWrite(handle, &v, 4);
 }
 
 int KaFileWriteShort(int handle, int value)
 {
     uint16_t v = (uint16_t)value;
-    return sceWrite(handle - 1, &v, 2);
+    return KaFileWrite(handle, &v, 2);
 }
 
 int KaFileWriteChar(int handle, int value)
 {
     uint8_t v = (uint8_t)value;
-    return sceWrite(handle - 1, &v, 1);
+    return KaFileWrite(handle, &v, 1);
 }
 
 int KaFileWriteString(int handle, const char *text)
 {
-    return sceWrite(handle - 1, text, (int)strlen(text));
+    return KaFileWrite(handle, text, (int)strlen(text));
 }
 
 int KaFileWriteStringV(int handle, const char *fmt, va_list ap)
@@ -701,19 +743,20 @@
         n = 0;
     if (n > KAFILE_STRING - 1)
         n = KAFILE_STRING - 1;
-    return sceWrite(handle - 1, text, n);
-}
-
+    return KaFileWrite(handle, text, n);
+}
+
+// Pads the file until no bit of the mask is set in its position. Returns the
+// padding's size; a failure is returned as KaFileWrite does.
 int KaFileAlign(int handle, int mask)
 {
     int pos = KaFilePos(handle);
+    if (pos < 0)
+        return pos;
     int pad = 0;
-    static const uint8_t fill = KAFILE_PAD_BYTE;
-    while (((pos + pad) & mask) != 0) {
-        sceWrite(handle - 1, &fill, 1);
+    while (((pos + pad) & mask) != 0)
         pad++;
-    }
-    return pad;
+    return kafile_write_fill(handle, KAFILE_PAD_BYTE, pad);
 }
 
 // ---------------------------------------------------------------- IFF blocks
@@ -776,9 +819,23 @@
     return blkcnt >= 0 && blkcnt < KAFILE_BLOCKS ? kafile_blkinfo[blkcnt].size : 0;
 }
 
-static void kafile_write32(int handle, int32_t v)
-{
-    sceWrite(handle - 1, &v, 4);
+// The writers' steps; what names the caller in the fatal error.
+static void kafile_write32(int handle, int32_t v, const char *what)
+{
+    kafile_written(KaFileWrite(handle, &v, 4), 4, what);
+}
+
+static void kafile_write_seek(int handle, int offset, int origin, const char *what)
+{
+    kafile_seek_retry(handle - 1, offset, origin, "seek in a written file failed %d - retrying", what);
+}
+
+// Overwrites the 32 bits at a file position. Nothing is written before the
+// seek has succeeded; the caller moves the position on afterwards.
+static void kafile_patch32(int handle, int at, int32_t v, const char *what)
+{
+    kafile_write_seek(handle, at, forig[0], what);
+    kafile_write32(handle, v, what);
 }
 
 void KaFileBeginBlkWrite(int handle, int id, int negate)
@@ -791,8 +848,9 @@
     b->id = id;
     b->size = negate == 1 ? -1 : 1;
     b->start = KaFilePos(handle);
-    kafile_write32(handle, id);
-    kafile_write32(handle, id);
+    // The second one holds the size's place until the block is closed.
+    kafile_write32(handle, id, "KaFileBeginBlkWrite");
+    kafile_write32(handle, id, "KaFileBeginBlkWrite");
     uint8_t c[4];
     memcpy(c, &id, 4);
     KAFILE_DEBUG("KaFileBeginBlkWrite : writing block... (id %c%c%c%c)", c[0], c[1], c[2], c[3]);
@@ -808,20 +866,14 @@
     int pos = KaFilePos(handle);
     int size = pos - b->start;
     if (iff_padsize > 0 && size % iff_padsize != 0) {
-        static const uint8_t zeros[64] = {0};
         int pad = iff_padsize - size % iff_padsize;
-        for (int left = pad; left > 0;) {
-            int n = left < (int)sizeof zeros ? left : (int)sizeof zeros;
-            sceWrite(handle - 1, zeros, n);
-            left -= n;
-        }
+        kafile_written(kafile_write_fill(handle, 0, pad), pad, "KaFileEndBlkWrite");
         size += pad;
         pos += pad;
     }
     int32_t stored = b->size < 0 ? -size : size;
-    sceLseek(handle - 1, b->start + 4, forig[0]);
-    kafile_write32(handle, stored);
-    sceLseek(handle - 1, pos, forig[0]);
+    kafile_patch32(handle, b->start + 4, stored, "KaFileEndBlkWrite");
+    kafile_write_seek(handle, pos, forig[0], "KaFileEndBlkWrite");
     uint8_t c[4];
     memcpy(c, &b->id, 4);
     KAFILE_DEBUG("KaFileEndBlkWrite : ...close block (id %c%c%c%c, size %d)", c[0], c[1], c[2], c[3], size);
@@ -844,26 +896,41 @@
     pos_count = 0;
 }
 
+// Writes a zero in the address's place. The reference is kept only when the
+// zero is in the file: patching it would otherwise overwrite what came next.
 int KaFileWriteAddress(int handle, int key)
 {
+    int pos = 0;
     if (key != 0) {
         if (ref_count >= MAX_FILE_ADDRESS)
             KAFILE_FATAL("KaFileWriteAddress:- Need to expand MAX_FILE_ADDRESS");
+        pos = KaFilePos(handle);
+    }
+    int32_t zero = 0;
+    int n = KaFileWrite(handle, &zero, 4);
+    if (key != 0 && n == 4) {
         addr_ref[ref_count].key = key;
-        addr_ref[ref_count].pos = KaFilePos(handle);
+        addr_ref[ref_count].pos = pos;
         ref_count++;
     }
-    int32_t zero = 0;
-    return sceWrite(handle - 1, &zero, 4);
-}
-
-void KaFileSetAddress(int handle, int key)
-{
-    if (key == 0)
-        return;
+    return n;
+}
+
+// The index of a key's address, or pos_count when none is set. A key has one
+// address at most.
+static int kafile_find_address(int key)
+{
     int i = 0;
     while (i < pos_count && addr_pos[i].key != key)
         i++;
+    return i;
+}
+
+void KaFileSetAddress(int handle, int key)
+{
+    if (key == 0)
+        return;
+    int i = kafile_find_address(key);
     if (i == pos_count) {
         if (i >= MAX_FILE_ADDRESS)
             KAFILE_FATAL("KaFileSetAddress:- Need to expand MAX_FILE_ADDRESS");
@@ -873,15 +940,20 @@
     addr_pos[i].pos = KaFilePos(handle);
 }
 
+// Stores each reference's distance to its address and leaves the file at its
+// end. A reference whose key has no address keeps its zero.
 void KaFilePatchAddress(int handle)
 {
-    for (int r = 0; r < ref_count; r++)
-        for (int p = 0; p < pos_count; p++)
-            if (addr_pos[p].key == addr_ref[r].key) {
-                sceLseek(handle - 1, addr_ref[r].pos, forig[0]);
-                kafile_write32(handle, addr_pos[p].pos - addr_ref[r].pos);
-            }
-    sceLseek(handle - 1, 0, forig[2]);
+    for (int r = 0; r < ref_count; r++) {
+        const kafileaddr_s *ref = &addr_ref[r];
+        int p = kafile_find_address(ref->key);
+        if (p == pos_count) {
+            KAFILE_DEBUG("KaFilePatchAddress : no address set for key %d (reference at %d)", ref->key, ref->pos);
+            continue;
+        }
+        kafile_patch32(handle, ref->pos, addr_pos[p].pos - ref->pos, "KaFilePatchAddress");
+    }
+    kafile_write_seek(handle, 0, forig[2], "KaFilePatchAddress");
 }
 
 void KaFileTidyAddress(void)
